The centring and stretching items of the photo field's pop-up menus can carry check marks that disagree with the image. The view-only menu always starts with centring checked and stretching unchecked, whatever the image is set to, and neither menu notices when the window changes the image itself. The first click then has no effect. The marks should match the image whenever a menu opens.

The TPhotoViewMenu constructor marks Igaztskzpre1 as checked and leaves Kitlts1 unchecked without looking at the image. It does not set the image's layout either, so the marks are an assumption. The assumption holds for a TDBImage with its default values, where Center is true and Stretch is false, but the constructor accepts an image in any state. Both items use AutoCheck, which changes the mark before OnClick runs, and OnClick copies the new mark to the image. If the mark was wrong before the click, the click only brings it into line with the image.

Take an image with Stretch true when the view menu is built. At present Kitlts1 starts unchecked, the first click makes it checked, and the handler calls SetStretch(true), which changes nothing. Only the second click turns stretching off. With the new code Kitlts1 starts checked, and the first click calls SetStretch(false). Centring fails in the mirrored way: with Center false, the item starts checked and the first click calls SetCenter(false). With the new code it starts unchecked and the first click centres the photo.

Reading the image once in the constructor is not enough, because a window may well construct the menu before it finishes setting up the image, or may change the layout later. TPopupMenu runs OnPopup before the menu appears, so that is the right moment to refresh both marks. The view menu also takes the marks during construction, so that Checked is right before the first opening. Forcing the image to centred and unstretched there would make the marks true as well, but it would override a layout that the window chose. I prefer to let the image decide.

TCoverPhotoMenu has the same weakness after construction, since its click handlers also copy Checked to the image and nothing copies in the other direction. It gets the same OnPopup handler. Its constructor probably already puts the marks and the image into agreement, so I leave its starting state alone. SetChecked should not run OnClick, because a menu item documents OnClick as part of choosing it. Even if it did, the handler would write back the value just read from the image.

The pop-up handlers capture the menu object and, in the view menu, the image by reference, so both must stay alive while the menu can be opened as well as clicked. The comments about lifetime need to say so. OnPopup is a single public slot, so I still have to check that no window assigns its own handler to these menus. A test should build the view menu on an image with Center false and Stretch true, check both marks, and click each item once. It should then change the image directly, call DoPopup on either menu, and expect the marks to follow.

@@ -3,8 +3,8 @@
  * that load, clear, centre and stretch that field. The upper-cased extension picks the decoder,
  * the decoded bitmap is checked for content, then scaled if it is too large. The load item runs
  * that chain to its end before it touches the image, so an exception on the way costs nothing but
- * a message box. The menu objects hand their own address to the click handlers, so they must stay
- * in place as long as the items can be clicked.
+ * a message box. The menu objects hand their own address to the click and pop-up handlers, so they
+ * must stay in place as long as the menus can be opened or their items clicked.
  */
 #include "app/core/imaging/CoverPhoto.h"
 
@@ -104,6 +104,13 @@
   rls1.OnClick = [this](TObject* sender) { rls1Click(sender); };
   Igaztskzpre1.OnClick = [this](TObject* sender) { Igaztskzpre1Click(sender); };
   Kitlts1.OnClick = [this](TObject* sender) { Kitlts1Click(sender); };
+  // The window can centre or stretch the image without this menu, so the marks are taken from the
+  // image each time the menu opens. AutoCheck would otherwise flip an outdated mark to the state
+  // the image already has, and the click would do nothing.
+  PopupMenu1.OnPopup = [this](TObject*) {
+    Igaztskzpre1.SetChecked(image_.Center());
+    Kitlts1.SetChecked(image_.Stretch());
+  };
 }
 
 void TCoverPhotoMenu::Betltsfjlbl1Click(TObject*) {
@@ -134,11 +141,19 @@
 TPhotoViewMenu::TPhotoViewMenu(TDBImage& image) : PopupMenu1(*image.ParentForm(), u"PopupMenu1") {
   Igaztskzpre1.SetHint(u"Fotó igazítása a mező közepére !");
   Igaztskzpre1.SetAutoCheck(true);
-  Igaztskzpre1.SetChecked(true);
   Kitlts1.SetHint(u"Fotó kitöltése az egész mezőre !");
   Kitlts1.SetAutoCheck(true);
   image.SetPopupMenu(&PopupMenu1);
-  // The image is captured by reference, so it has to outlive the clicks on this menu.
+  // This menu leaves the image's layout as the window set it, so the marks come from the image:
+  // once now, and again each time the menu opens, because the window may change the layout later.
+  const auto showLayout = [this, &image](TObject*) {
+    Igaztskzpre1.SetChecked(image.Center());
+    Kitlts1.SetChecked(image.Stretch());
+  };
+  showLayout(nullptr);
+  PopupMenu1.OnPopup = showLayout;
+  // The image is captured by reference, so it has to outlive the openings of this menu and the
+  // clicks on it.
   Igaztskzpre1.OnClick = [this, &image](TObject*) { image.SetCenter(Igaztskzpre1.Checked()); };
   Kitlts1.OnClick = [this, &image](TObject*) { image.SetStretch(Kitlts1.Checked()); };
 }
